When the boot file that LoadFile returns has wrong contents, the PXE NIC tests' failure message shows just the first few bytes of each buffer. A difference further in stays invisible. The failure should say where the contents first differ, or that the lengths differ, so that it can be diagnosed directly.

Two tests compare the loaded Buffer with StorageTest::Pattern(70000, 5) through a plain EXPECT_EQ on two byte vectors. The check itself is right, but its failure output is poor: GoogleTest prints the first 32 elements of a container and then an ellipsis. With 70000 bytes, most possible differences lie outside what is printed, and the message then shows two lists that look the same.

I want a small comparison function, SameBytes, that returns a ::testing::AssertionResult, with both tests calling it inside EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but each test would have to search for the offset itself, and the two useless lists would still be printed. The function compares the sizes first and then walks to the first differing byte, so it accepts exactly the pairs that vector equality accepts. A plain index loop is enough and needs no further header. The bytes are converted to unsigned before streaming, because a uint8_t would otherwise be printed as a character.

Suppose a load leaves a 0 at offset 65536 where the pattern has another value. Today the message prints 32 matching values on each side and says nothing about that offset. With SameBytes it reads "first difference at offset 65536: 0, expected" followed by the pattern's byte. That offset points straight at a 16-bit limit, whereas a difference at offset 0 suggests that nothing useful was copied.

The length matters in the retry test, where Buffer is allocated from the Size that LoadFile reported. If that size were cut to 16 bits, it would be 4464, and a correct copy of that many bytes would match the start of the pattern. The present output would again show two identical beginnings, while the new message says "4464 bytes, expected 70000". When the contents match, both tests pass as they do now, and the surrounding status and Started checks need no change.

@@ -12,6 +12,21 @@
 // EFI_ALREADY_STARTED until Stop is called. A caller asks for the size with a null buffer,
 // allocates, and loads with the same path, which here is the lone end node that EndNode supplies.
 std::vector<uint8_t> EndNode() { return StorageTest::EndBytes(); }
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further into
+// a boot file. This names the sizes, or the first offset that differs and both bytes there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &Actual,
+                                     const std::vector<uint8_t> &Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes, expected " << Expected.size();
+  for (size_t I = 0; I < Actual.size(); ++I)
+    if (Actual[I] != Expected[I])
+      return ::testing::AssertionFailure()
+             << "first difference at offset " << I << ": " << unsigned(Actual[I]) << ", expected "
+             << unsigned(Expected[I]);
+  return ::testing::AssertionSuccess();
+}
 
 class PxeNicTest : public Host::PlatformTest {
  protected:
@@ -47,7 +62,7 @@
   EXPECT_EQ(Lf->LoadFile(Lf, End(), TRUE, &Size, Buffer.data()), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 70000u);
   ASSERT_EQ(Lf->LoadFile(Lf, End(), TRUE, &Size, Buffer.data()), EFI_SUCCESS);
-  EXPECT_EQ(Buffer, StorageTest::Pattern(70000, 5));
+  EXPECT_TRUE(SameBytes(Buffer, StorageTest::Pattern(70000, 5)));
   // The log keeps failed calls as well: the size query, the short buffer and the load make 3.
   ASSERT_EQ(Nic.LoadFileCalls().size(), 3u);
   EXPECT_FALSE(Nic.LoadFileCalls()[0].WithBuffer);
@@ -130,7 +145,7 @@
   ASSERT_EQ(Lf->LoadFile(Lf, End(), TRUE, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
   std::vector<uint8_t> Buffer(Size);
   ASSERT_EQ(Lf->LoadFile(Lf, End(), TRUE, &Size, Buffer.data()), EFI_SUCCESS);
-  EXPECT_EQ(Buffer, StorageTest::Pattern(70000, 5));
+  EXPECT_TRUE(SameBytes(Buffer, StorageTest::Pattern(70000, 5)));
   EXPECT_TRUE(Pxe->Mode->Started);
   EXPECT_FALSE(Pxe->Mode->UsingIpv6);
 }
